The fixture's builders and stack readers repeat the same small rules in several places. The pairing of a data pointer with its length is written out separately for the body, HTML, attachment and MIME items. Choosing the member for an address is packed into one nested conditional assignment. The code that reads the error stacks and picks one of them appears in full twice. A slip in one copy would mislead the tests that rely on it. Please state each of these rules once, keeping the built items, returned codes and texts exactly as they are today.

The fixture has two jobs in which the same rule is spelled out more than once. The item builders fill `MHA_OBJECT` fields from texts, and `stack_codes` and `stack_texts` turn an error stack into something a test can compare. Nothing is wrong with the results today. The weakness is that a future correction has to be made in several copies, and a missed copy makes a test lie quietly instead of failing to compile.

In the builders, the repeated rule is that a data pointer and its length must come from the same text. `body`, `html`, `attachment` and `mime` each store the result of `keep` in one field and the text's `size()` in another. Three of them also cast to `BYTE *`. Since the two halves are separate statements, someone could change the text passed to `keep` and forget the size, or pair `Html` with `LengthBody`, and the compiler would accept either mistake.

I want one helper that takes the pointer field, the length field, the kept pointer and the text. The pointer fields have two types, because `Body` is a `char *` while the other three are `BYTE *`. A small template deduces the type from the field, so one function covers the four items. Casting a `char *` to `char *` with `reinterpret_cast` is valid, so the body needs no special case.

The helper cannot call `keep` itself, because `keep` is a private member of `Items` and a free function has no access to it. Making the helper a member would mean declaring it in the class, and I want this change to stay inside the implementation file. Passing `keep(text)` as an argument is a fair price: the text appears twice in the call, but both uses stand on one line where a mismatch is easy to see.

The address builder has a different problem. It assigns through a chain of nested conditionals whose result is an lvalue, so the reader has to work out precedence before seeing which member receives the value. Its comment explains the fallback, but the code hides it. A function that returns a reference to the chosen member, with one `if` per type and a final return of `Bcc`, says the same thing directly. The comment about the fallback then belongs to that function.

For the error stacks, both functions declare two counts and two entry pointers, call `ZMSTACK_Read` with 3, and then use two conditionals on `which` to choose the count and the pointer. The choice is made twice per function, so the selection rule exists in four conditionals in total. One helper can read the stacks and make the choice in a single test, and it should return only what the callers want, namely the entries of one stack.

I considered reading just the selected stack by passing `which` as the flags argument, because the values 1 and 2 match the stack flags. That would change what happens for any other value: today anything other than 1 selects stack 2, whereas a flags value such as 0 would probably select no stack. Keeping the call with 3 and the same comparison avoids that difference. It costs nothing that matters in a test fixture.

The helper returns a `std::vector<ErrorEntry>` by value. That copies the codes and the text pointers, but not the characters, which the stack still owns. `ZMSTACK_Read` lends its entries until the next push, clear or out on the thread, and both callers finish with the entries before they return, so the pointers are still good when they are used. I will state that limit in the helper's comment, because a vector might otherwise suggest that the texts are owned. With an empty stack the counts keep their starting value of 0 unless the call writes them, and constructing a vector from an empty range is fine even for null pointers.

A body of `"First body\r\n"` shows that the item values hold. The text has 12 characters. Under the present lines `Body` gets the kept pointer and `LengthBody` gets 12, and the new helper stores the same pointer and the same 12. An attachment whose data is the three bytes 00, FF and 10 gets `LengthAttachment` 3 either way, since the length comes from `size()` and not from a search for a terminator, so the leading zero byte does no harm.

For the stacks, suppose stack 1 holds one entry with code 0xE06E0010 and the text `/nowhere`, and stack 2 is empty. Today `stack_codes(1)` returns that single code and `stack_texts(1)` returns `E06E0010 /nowhere` followed by a newline, while asking for 2 gives an empty vector and an empty string. The new loops visit the same entries in the same order with the same `%08X ` format, so all four results are identical. An entry whose text is null still gives its code, a space and a newline, because the null check stays in `stack_texts`.

The order of work inside the builders also matters a little, because the fields must not be filled through a reference that a later call invalidates. `kind` still runs first, and the reference to the last object is taken after it. The calls to `keep` that follow add texts and should leave the list of objects alone, as the present attachment code already assumes when it holds its own reference across several of them.

The helpers go into an unnamed namespace, so they add no symbols for other test files to collide with, and the public functions keep their signatures. The existing encoder and decoder tests exercise these builders and the stack readers, and they should pass untouched. If I wanted to pin the rules more directly, a test could inspect `objects()` after one call of each data builder, check the pointer contents and lengths, and confirm that an `MHD_BCC` address fills `Bcc` and leaves `From`, `To` and `Cc` null.

@@ -19,6 +19,37 @@
 
 namespace smime_test {
 
+namespace {
+
+// The member of o that holds the address of an item of this type; anything other than From, To
+// and Cc lands in Bcc.
+MHA_ADDRESS &address_member(MHA_OBJECT &o, int type) {
+  if (type == MHD_FROM) return o.From;
+  if (type == MHD_TO) return o.To;
+  if (type == MHD_CC) return o.Cc;
+  return o.Bcc;
+}
+
+// Fills a data member and its length together. kept is the copy of text made by Items::keep; the
+// length is that of text, without the added NUL. T is char for a body and BYTE for other data.
+template <typename T>
+void set_data(T *&data, DWORD &length, char *kept, const std::string &text) {
+  data = reinterpret_cast<T *>(kept);
+  length = DWORD(text.size());
+}
+
+// The entries of stack 1 when which is 1, else of stack 2; the stacks are left as they were. The
+// texts still belong to the stack: use them before the next push, clear or out on this thread.
+std::vector<ErrorEntry> stack_entries(int which) {
+  int32_t n1 = 0, n2 = 0;
+  ErrorEntry *e1 = nullptr, *e2 = nullptr;
+  ZMSTACK_Read(3, &n1, &e1, &n2, &e2);
+  if (which == 1) return std::vector<ErrorEntry>(e1, e1 + n1);
+  return std::vector<ErrorEntry>(e2, e2 + n2);
+}
+
+}  // namespace
+
 // Returns a pointer that stays valid while more texts are added: when texts_ grows, its inner
 // vectors are moved and keep their heap buffers. A std::string could hold a short text inside
 // itself and would not give that. The added NUL is not counted in the lengths the callers store.
@@ -43,13 +74,9 @@
   return *this;
 }
 
-// The type also picks the member that receives the address; anything other than From, To and Cc
-// lands in Bcc.
 Items &Items::address(int type, const std::string &t, const std::string &n, const std::string &a) {
   kind(type);
-  MHA_ADDRESS addr = {keep(t), keep(n), keep(a)};
-  MHA_OBJECT &o = objects_.back();
-  (type == MHD_FROM ? o.From : type == MHD_TO ? o.To : type == MHD_CC ? o.Cc : o.Bcc) = addr;
+  address_member(objects_.back(), type) = {keep(t), keep(n), keep(a)};
   return *this;
 }
 
@@ -67,15 +94,15 @@
 
 Items &Items::body(const std::string &text) {
   kind(MHD_BODY);
-  objects_.back().Body = keep(text);
-  objects_.back().LengthBody = DWORD(text.size());
+  MHA_OBJECT &o = objects_.back();
+  set_data(o.Body, o.LengthBody, keep(text), text);
   return *this;
 }
 
 Items &Items::html(const std::string &text) {
   kind(MHD_HTML);
-  objects_.back().Html = reinterpret_cast<BYTE *>(keep(text));
-  objects_.back().LengthHtml = DWORD(text.size());
+  MHA_OBJECT &o = objects_.back();
+  set_data(o.Html, o.LengthHtml, keep(text), text);
   return *this;
 }
 
@@ -84,8 +111,7 @@
   kind(MHD_ATTACHMENT);
   MHA_OBJECT &o = objects_.back();
   o.NameAttachment = keep(name);
-  o.DataAttachment = reinterpret_cast<BYTE *>(keep(data));
-  o.LengthAttachment = DWORD(data.size());
+  set_data(o.DataAttachment, o.LengthAttachment, keep(data), data);
   o.PositionAttachment = position;
   o.MethodAttachment = method;
   // No content id is passed as a null pointer, not as an empty text.
@@ -95,8 +121,8 @@
 
 Items &Items::mime(const std::string &message) {
   kind(MHD_MIME_MESSAGE);
-  objects_.back().MimeMessage = reinterpret_cast<BYTE *>(keep(message));
-  objects_.back().LengthMimeMessage = DWORD(message.size());
+  MHA_OBJECT &o = objects_.back();
+  set_data(o.MimeMessage, o.LengthMimeMessage, keep(message), message);
   return *this;
 }
 
@@ -203,29 +229,19 @@
 }
 
 std::vector<uint32_t> stack_codes(int which) {
-  int32_t n1 = 0, n2 = 0;
-  ErrorEntry *e1 = nullptr, *e2 = nullptr;
-  ZMSTACK_Read(3, &n1, &e1, &n2, &e2);
   std::vector<uint32_t> out;
-  int32_t n = which == 1 ? n1 : n2;
-  ErrorEntry *e = which == 1 ? e1 : e2;
-  for (int32_t i = 0; i < n; ++i) out.push_back(e[i].code);
+  for (const ErrorEntry &e : stack_entries(which)) out.push_back(e.code);
   return out;
 }
 
 // Writes one line per entry, the code as eight hex digits, a space and the text, for example
 // "E06E0010 /nowhere".
 std::string stack_texts(int which) {
-  int32_t n1 = 0, n2 = 0;
-  ErrorEntry *e1 = nullptr, *e2 = nullptr;
-  ZMSTACK_Read(3, &n1, &e1, &n2, &e2);
   std::string out;
-  int32_t n = which == 1 ? n1 : n2;
-  ErrorEntry *e = which == 1 ? e1 : e2;
-  for (int32_t i = 0; i < n; ++i) {
+  for (const ErrorEntry &e : stack_entries(which)) {
     char code[16];
-    std::snprintf(code, sizeof code, "%08X ", e[i].code);
-    out += code + std::string(e[i].text != nullptr ? e[i].text : "") + "\n";
+    std::snprintf(code, sizeof code, "%08X ", e.code);
+    out += code + std::string(e.text != nullptr ? e.text : "") + "\n";
   }
   return out;
 }
